The loopback server's transaction channel answers packets that are cut short. A request whose header breaks off still reaches the responder, which by default sends a final result for transaction 0. A start that breaks off inside its parameter is handled as a good one and can use up a scripted reply or chosen ids meant for the next start. A client bug that truncates packets can therefore look like a normal exchange. Such packets, including a lone channel byte, should still be recorded as they are now, but get no reply and use nothing up. A start without any parameter must still be answered.

Handle parses every packet, records the message and then decides what to send. The weakness is in that last step, because the decision rests on the parsed command alone. Parse is deliberately tolerant: it gives back a Message for whatever arrives, and the fields it cannot read stay at their defaults. Once the message is in that form, nothing in Handle separates a field that was really zero from one that was never there.

For commands other than 0, Parse wants 19 bytes: the channel byte, the command, two 8-byte ids and a letter. With fewer bytes it returns early with the command set and both ids at zero. Handle then filters out command 2 and passes everything else on. The default answer is Result(message, 0, {}), so the client receives a result with code 0 for a transaction it did not name.

Take a request cut after its first id: the channel byte, command 1 and eight id bytes, which makes 10 bytes. Under the present lines, message.command is 1, transactionId and secondId are both 0, and the default reply is a result for ids 0 and 0 with code 0 and an empty body. Under the new lines the same Message is recorded, with the same raw bytes, but the responder does not run and nothing goes out.

The shortest case is a packet that holds only the channel byte. Parse rejects it and leaves command at 0xff, and the comment there says this is done so that Handle still records it. Recording it is right, but 0xff is neither 0 nor 2, so Handle also offers it to the responder. That gives the same empty result for ids 0 and 0.

Starts have a related problem with a side effect. Parse reads the parameter only when the packet has at least 10 bytes and otherwise leaves startParameter at 0. A start of 6 bytes, with half of its parameter missing, therefore enters the start branch like a good one. If a test has queued one script, the broken start takes it from the front of m_startScripts, and the next proper start gets a different answer from the one the test planned. With the new lines the 6-byte start returns before that branch, so the script is still waiting for the next start.

I keep one short form of start working. A start of exactly 2 bytes carries no parameter at all, and today it is answered with startParameter at 0. That is an omitted field and not a broken one, and some client path or test may send it, although I would have to check that. So the rule accepts a start of 2 bytes or of 10 and more, and it leaves 3 to 9 bytes unanswered.

The decision has to be made from the packet and not from the Message. Testing for command 0xff would miss the request with a short header, and it would also silence a complete packet whose command byte really is 0xff. Testing for transactionId 0 would confuse a missing id with an id of zero. The length of the raw packet together with its command byte answers the question directly, and Handle has the packet at hand. A validity flag in Message would also work, but it changes a type that the tests use, which is more than this problem needs.

Leaving the check to the responders is the other possibility, and I do not like it. The responders in the acceptance rig and in the time server answer with Result for the message they were given, using its ids as they come. Each of them would need the same length check on raw, and the default answer would still need one here. A single check in front of all of them is smaller and cannot be forgotten.

I also considered closing the connection on a broken packet, or answering with an error code. Both would make the fake server invent behaviour that the protocol may not have. Silence already has a meaning in this class, since command 2 is recorded without an answer and a script can hold no reply. A client that waits for its answer then runs into its own timeout, which is an honest outcome for a request the server could not read.

The rule about command 2 belongs with the same question, so wantsAnswer covers it and Handle keeps one early return. That return comes after m_messages.push_back, so the record is the same for every packet, and before the start branch, so a broken start touches neither scripts nor ids. Command 2 stays unanswered whatever its length, as it is now. What follows the start branch can then rely on a complete header.

Parse and the new check must agree on where a header ends. If Parse kept its literal 10 and 19 while the check had its own copies, a later change to one could quietly bring the problem back. I therefore give the field offsets names and derive the sizes from them: StartSize is 2 plus 8, and BodyAt comes to 19 by way of SecondIdAt at 10 and LetterAt at 18. Parse uses the same names, and its results do not change for any input, because the comparisons keep their values and their direction.

The effect a test could notice is that a responder no longer runs for a cut packet. A responder that counts its calls, or that answers whatever arrives, sees fewer calls if the client sends truncated data. Complete requests, upload chunks and starts take the same path as before, so the existing tests should not be affected. A test that relied on an answer to a broken packet would be relying on the fault itself.

A test should work at the boundaries. A request of 18 bytes should be recorded and get no reply, while one of 19 bytes should get its result with an empty body. A start of 9 bytes should stay unanswered, and starts of 2 and 10 bytes should each be accepted. The most useful case queues a script, sends a 6-byte start and then a whole one, and checks that the second start receives the script and that Messages holds both.

@@ -1,14 +1,31 @@
 /*
  * Answers the transaction channel of the loopback server. The constructor installs Handle, which
  * parses each packet, records it and then replies: starts draw on scripts, chosen ids or a
- * counter, and other commands except 2 go to the responder. Result and StartReply build payloads
- * without the channel byte, which tagged puts in front just before sending.
+ * counter, and other commands except 2 go to the responder. A packet that is cut short is
+ * recorded too, but gets no reply and uses up no script or ids. Result and StartReply build
+ * payloads without the channel byte, which tagged puts in front just before sending.
  */
 #include "netserver/TransactionServer.h"
 
 namespace qotest {
 
 namespace {
+
+// The commands treated apart here; the others are requests and upload chunks.
+constexpr uint8_t CommandStart = 0;
+constexpr uint8_t CommandUnanswered = 2;
+
+// Where the fields of a client's packet begin, counted from the channel byte at 0. Parse reads
+// by these offsets and wantsAnswer measures by them, so the two agree on what is cut short.
+constexpr size_t CommandAt = 1;
+// A start has one 8-byte parameter behind the command.
+constexpr size_t StartParameterAt = 2;
+constexpr size_t StartSize = StartParameterAt + 8;
+// The other commands have two 8-byte ids and 1 letter there, and then the body.
+constexpr size_t TransactionIdAt = 2;
+constexpr size_t SecondIdAt = TransactionIdAt + 8;
+constexpr size_t LetterAt = SecondIdAt + 8;
+constexpr size_t BodyAt = LetterAt + 1;
 
 // Big-endian: bytes 01 02 with width 2 give 0x0102, or 258. The caller checks that pos + width
 // lies inside the packet.
@@ -25,6 +42,25 @@
     return packet;
 }
 
+// Whether the packet is one of this channel and long enough to have a command.
+bool hasCommand(const WireBytes& packet) {
+    return packet.size() > CommandAt && packet[0] == ChannelTransaction;
+}
+
+// Whether Handle goes on to a reply. This looks at the packet and not at the parsed message,
+// where a missing field cannot be told from a zero.
+bool wantsAnswer(const WireBytes& packet) {
+    if (!hasCommand(packet))
+        return false;
+    const uint8_t command = packet[CommandAt];
+    if (command == CommandUnanswered)
+        return false;
+    // A start may leave its parameter out (it then reads as 0), but not break off inside it.
+    if (command == CommandStart)
+        return packet.size() == StartParameterAt || packet.size() >= StartSize;
+    return packet.size() >= BodyAt;
+}
+
 } // namespace
 
 TransactionServer::TransactionServer(LoopbackGameServer& server) : m_server(server) {
@@ -39,6 +75,8 @@
 }
 
 void TransactionServer::ScriptStart(std::optional<WireBytes> reply) {
+    // A start that breaks off inside its parameter takes neither a script nor chosen ids: they
+    // wait for the next start that is not cut short.
     m_startScripts.push_back(std::move(reply));
 }
 
@@ -73,30 +111,35 @@
 TransactionServer::Message TransactionServer::Parse(const WireBytes& packet) {
     Message message;
     message.raw = packet;
-    // A packet rejected here keeps command 0xff and its raw bytes, so Handle still records it.
-    if (packet.size() < 2 || packet[0] != ChannelTransaction)
+    // A packet rejected here keeps command 0xff and its raw bytes, so Handle still records it,
+    // but does not answer it.
+    if (!hasCommand(packet))
         return message;
-    message.command = packet[1];
-    if (message.command == 0) {
-        if (packet.size() >= 10)
-            message.startParameter = readNumber(packet, 2, 8);
+    message.command = packet[CommandAt];
+    if (message.command == CommandStart) {
+        if (packet.size() >= StartSize)
+            message.startParameter = readNumber(packet, StartParameterAt, 8);
         return message;
     }
     // The header is 1 channel byte, 1 command, two 8-byte ids and 1 letter: 19 bytes. A shorter
-    // packet keeps its command but has zero ids.
-    if (packet.size() < 19)
+    // packet keeps its command but has zero ids, and Handle does not answer it.
+    if (packet.size() < BodyAt)
         return message;
-    message.transactionId = readNumber(packet, 2, 8);
-    message.secondId = readNumber(packet, 10, 8);
-    message.letter = packet[18];
-    message.body.assign(packet.begin() + 19, packet.end());
+    message.transactionId = readNumber(packet, TransactionIdAt, 8);
+    message.secondId = readNumber(packet, SecondIdAt, 8);
+    message.letter = packet[LetterAt];
+    message.body.assign(packet.begin() + BodyAt, packet.end());
     return message;
 }
 
 void TransactionServer::Handle(LoopbackGameServer::Connection& connection, const WireBytes& packet) {
     Message message = Parse(packet);
     m_messages.push_back(message);
-    if (message.command == 0) {
+    // Recorded above, but never answered: command 2 and packets that are cut short. This comes
+    // before the start branch, so that a broken start uses up no script or ids.
+    if (!wantsAnswer(packet))
+        return;
+    if (message.command == CommandStart) {
         std::optional<WireBytes> reply;
         if (!m_startScripts.empty()) {
             reply = m_startScripts.front();
@@ -117,9 +160,7 @@
             m_server.Reply(connection, tagged(*reply));
         return;
     }
-    // Recorded above, but never answered.
-    if (message.command == 2)
-        return;
+    // The header is complete here, so the ids a responder answers to are the client's own.
     std::vector<WireBytes> replies =
         m_responder ? m_responder(message) : std::vector<WireBytes>{Result(message, 0, {})};
     for (const WireBytes& reply : replies)
